The options tests save settings that came from a loaded file, but they do not cover settings chosen while the game runs. Add coverage showing that settings applied directly reach the saved options file in the right order, with the player's slot intact, and come back on the next load. Otherwise a player's choices could be lost or shifted without any test failing.

The opening comment describes two kinds of case. In one, a load is followed by a save, which shows which values were kept. In the other, ApplyOptions is called directly. These two paths do not meet in one case: no settings go in through ApplyOptions, out through SaveOptions and back through LoadOptions. That is the route a player's choice takes when it has to outlive the session, so it deserves a case of its own.

The twelfth position is where a mistake is most likely. The comment says that this argument is a flag and not the slot, while the file holds the slot there. Suppose slot 4 is loaded and ApplyOptions then receives 0 as its twelfth argument. The saved file must hold 4 in that position, not 0. With the present cases, a mix-up between the two that appears only when saving after a direct call could go unnoticed. The new case expects 30, 0, 1, 0, 65, 68, 87, 83, 9, 3, 1, 4, 1, 0 both in the globals and in options.dat.

To compare all fourteen settings at once, I want a small fixture helper next to Defaults that returns the globals in file order. Fourteen separate expectations, repeated after the apply and again after the reload, would be long and would make it easy to miss one. With a vector, the same expected list serves the globals and the bytes read back through Int32s, so a swapped pair of keys shows up in either place. ReservedOption belongs in the helper too, because the options header declares it as a value that is kept and written back.

A reload proves something only if memory no longer holds the chosen values. Before the second LoadOptions, the case therefore applies a different set, starting with volume 50, and sets CurrentSlot to 9. Each of the fourteen globals then differs from the value expected after the load, so a value that LoadOptions skips stays visibly wrong. For example, the volume would remain 50 instead of returning to 30, and the slot would remain 9 instead of 4. This relies on ApplyOptions not writing the file itself; its declaration mentions applying the settings and reopening the display, not saving. I avoid resetting the whole game state here, because that would probably clear the per-user folder path as well.

All chosen values should be within the accepted ranges, since this case is about persistence and not about checking bad input. Resolution index 1 should give a width of 800 again after the reload, and a blend setting of 0 should give pf::kBlendMask, so the test also pins down that the reloaded settings take effect beyond the option globals. The case fits just before the music volume test, among the other direct ApplyOptions calls. The opening comment then has to speak of the last three cases instead of the last two.

@@ -3,7 +3,7 @@
  * options.dat. A case plants a file of 32-bit values, or none, calls LoadOptions and compares the
  * globals, the screen size and the blend mode with what the file held. SaveOptions writes the
  * globals back, so a load followed by a save shows which values were kept and which were replaced.
- * The last two cases call ApplyOptions directly, whose arguments follow the file order except that
+ * The last three cases call ApplyOptions directly, whose arguments follow the file order except that
  * the twelfth is a flag and not the slot.
  */
 #include "world/options_file.h"
@@ -37,6 +37,12 @@
       for (int k = 0; k < 4; ++k) out.put(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF));
   }
   std::vector<int32_t> Defaults() { return {kDefaultOptions.begin(), kDefaultOptions.end()}; }
+  // The option globals in file order, so one comparison covers all fourteen.
+  std::vector<int32_t> Globals() {
+    return {MusicVolume,     SoundOn,        FullScreen,  AlphaBlendOption, KeyLeft,
+            KeyRight,        KeyJump,        KeyUse,      ReservedOption,   MouseJumpButton,
+            MouseUseButton,  CurrentSlot,    ResolutionIndex, HideSystemCursor};
+  }
 };
 
 TEST_F(OptionsFile, FirstRunWritesTheDefaultsAndStartsFullScreenAt1024) {
@@ -181,6 +187,25 @@
   EXPECT_EQ(ScreenWidth, 800);
   // The scale is the screen width over 1024, here 800 / 1024.
   EXPECT_EQ(UIScale, 0.78125f);
+}
+
+TEST_F(OptionsFile, AppliedSettingsSurviveASaveAndALoad) {
+  WriteOptions({50, 1, 0, 1, 37, 39, 38, 40, 1, 1, 2, 4, 2, 1});
+  LoadOptions();
+  ApplyOptions(30, 0, 1, 0, 65, 68, 87, 83, 9, 3, 1, 0, 1, 0);
+  // The twelfth argument was the flag 0; the file holds the loaded slot 4 in that place.
+  const std::vector<int32_t> chosen = {30, 0, 1, 0, 65, 68, 87, 83, 9, 3, 1, 4, 1, 0};
+  EXPECT_EQ(Globals(), chosen);
+  SaveOptions();
+  EXPECT_EQ(Int32s(ReadUserFile("options.dat")), chosen);
+  // Every global now gets another value than the saved one, so a value that the load skipped
+  // would show up.
+  ApplyOptions(50, 1, 0, 1, 37, 39, 38, 40, 1, 1, 2, 0, 2, 1);
+  CurrentSlot = 9;
+  LoadOptions();
+  EXPECT_EQ(Globals(), chosen);
+  EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(pf::GetBlend(), pf::kBlendMask);
 }
 
 TEST_F(OptionsFile, TheVolumeReachesThePlayingMusic) {
